The `email` command can narrow the member list by camera, but not by the member filter's other two criteria: paid state and star rating. Someone who wants the address text for unpaid members, or for the 4 Star, 5 Star and Master members, cannot get it from `arvelle-cli`.

Please add `--paid Yes|No` and `--ratings LETTERS`, where the letters come from `12345M`. Both should ignore case and combine with each other and with `--camera`. A value that makes no sense should be a usage error, reported before any table is opened. The usage line should show both options.

The member list's filter state holds three criteria: the paid state, the camera and the ticked rating boxes. `RunEmail` reads only `--camera`, so that is the one criterion a command-line user can set. `ApplyMemberFilter` already takes all three from `ctx.state.memberFilter`, which means the filtering itself exists. What is missing is a way to fill the `paid` and `ratings` fields from the arguments.

The gap matters because a reminder about fees or a note to certain ratings is an obvious use of a "Send Email" text. At present `email --all-listed --paid No` cannot work: nothing takes `--paid`, so `args.Positional(0)` finds arguments it does not expect and the run ends as wrong usage. With the new options, the same line sets `memberFilter.paid` to `No` and applies the filter before the address text is made.

I prefer filling the filter state to walking the members table and collecting addresses here. The command is meant to give the button's own text, and the button works on the list as it is shown. A private selection loop would be a second definition of "paid" and could drift away from the one the member page uses. Setting two fields and calling the existing filter keeps a single definition.

The state expects exact spellings, so the arguments need normalising. `paid` holds `<All>`, `Yes` or `No`, and I accept `yes` or `NO` but store the canonical text. I do not accept `<All>` as a value, because leaving the option out already means that. For this reason two fixed answers are enough, and I see no need to go through the picker's items as the camera option does. The camera needs its list because its texts come from the data, whereas these two answers never vary.

Ratings need slightly more care. `kAllRatings` is `12345M`, and the state describes its text as the ticked boxes in box order. A user may well type `m54` or repeat a letter. I therefore check that each character belongs to `kAllRatings`, and then build the result by walking `kAllRatings` itself. `m54` becomes `45M`, `44` becomes `4`, and `12345m` becomes exactly `12345M`, the same value as the default. That last case is worth having right, since the filter may well compare against the full set to decide whether ratings restrict anything. An empty text gives no boxes at all, which would only empty the list, so I treat it as a mistake, just like `6` or `4,5`.

Both values can be judged without any data, so the checks belong with the `--member` number check, before `args.Ok()` is tested. A bad value then gives the usage exit code and no table is opened or saved for it. `CliArgs` keeps the first problem it meets, so I can call `Fail` for these checks after the existing chain without displacing an earlier message. For example, `--member x --paid maybe` still reports the member number. A `--paid` with its value missing is already recorded by `Option`.

The camera lookup stays where it is, because it needs the loaded tables. However, `ApplyMemberFilter` currently sits inside the `if (camera)` block, and it has to move out so that `--paid` or `--ratings` alone also triggers it. I set the paid and rating fields first, then resolve the camera, and call the filter once at the end if at least one of the three was given. An unknown camera still prints its message and returns `CliFailed` before any filtering. Without any of these options the filter is not called again, so a plain `email --all-listed` takes the same path as today. The comment that says the camera match is followed by the filter has to change with this move.

Combining a filter option with `--member` stays allowed, as it already is for `--camera`. `Table::Locate` searches the filtered view, so a member whom the filter leaves out is probably reported as not being in the member list. That seems the honest answer to a contradictory request, and I would rather keep it consistent with the camera than add a new exclusion rule.

Tests should pin down `--paid no` and `--ratings m5` separately against a small member table, then both together and with a camera, and check which addresses appear. They should also check that `--ratings 6`, `--ratings ""` and `--paid maybe` return `CliUsage`, and that a run without the new options prints the same text as before. The usage text changes, so any test that quotes that line would need checking.

@@ -1,5 +1,5 @@
-// email [--member ID | --all-listed] [--camera TEXT]: the "Send Email" address text, printed instead of
-// opened.
+// email [--member ID | --all-listed] [--camera TEXT] [--paid Yes|No] [--ratings LETTERS]: the "Send Email"
+// address text, printed instead of opened.
 #include "admin/MemberEmail.h"
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
@@ -8,13 +8,43 @@
 #include "core/ListFilters.h"
 #include "core/ListPickLists.h"
 #include "db/FieldNames.h"
+#include "db/ListFilterState.h"
 
 namespace {
+// The member filter's "Yes" or "No" for a --paid text in any case; nothing for any other text.
+std::optional<QString> ParsePaid(const QString& text) {
+    for (const QString& answer : {QStringLiteral("Yes"), QStringLiteral("No")}) {
+        if (text.compare(answer, Qt::CaseInsensitive) == 0)
+            return answer;
+    }
+    return std::nullopt;
+}
+
+// The ticked rating boxes for a --ratings text in any case and order: "m54" gives "45M". Nothing when the
+// text is empty or holds a character that is no rating.
+std::optional<QString> ParseRatings(const QString& text) {
+    const QString wanted = text.toUpper();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const QChar letter : wanted) {
+        if (!kAllRatings.contains(letter))
+            return std::nullopt;
+    }
+    QString ticked;
+    for (const QChar box : kAllRatings) {
+        if (wanted.contains(box))
+            ticked += box;
+    }
+    return ticked;
+}
+
 int RunEmail(AppContext& ctx, const QStringList& arguments) {
     CliArgs args(QStringLiteral("email"), arguments);
     const std::optional<QString> member = args.Option(QStringLiteral("--member"));
     const bool allListed = args.Flag(QStringLiteral("--all-listed"));
     const std::optional<QString> camera = args.Option(QStringLiteral("--camera"));
+    const std::optional<QString> paid = args.Option(QStringLiteral("--paid"));
+    const std::optional<QString> ratings = args.Option(QStringLiteral("--ratings"));
     args.Positional(0);
     // idOk starts true, so the absent-member case passes this check. Only an unparsable --member
     // makes it false.
@@ -25,16 +55,25 @@
         args.Fail(QStringLiteral("--member and --all-listed exclude each other"));
     else if (!idOk)
         args.Fail(QStringLiteral("--member needs a member number"));
+    const std::optional<QString> paidPick = paid ? ParsePaid(*paid) : std::nullopt;
+    if (paid && !paidPick)
+        args.Fail(QStringLiteral("--paid needs Yes or No"));
+    const std::optional<QString> ratingPick = ratings ? ParseRatings(*ratings) : std::nullopt;
+    if (ratings && !ratingPick)
+        args.Fail(QStringLiteral("--ratings needs one or more of ") + kAllRatings);
     if (!args.Ok())
         return args.Usage();
     // The tables are opened without the entry checks, since only members and cameras are used.
     if (!OpenCliTables(ctx, QStringLiteral("email"), {.checkEntries = false}))
         return CliFailed;
+    if (paidPick)
+        ctx.state.memberFilter.paid = *paidPick;
+    if (ratingPick)
+        ctx.state.memberFilter.ratings = *ratingPick;
     if (camera) {
         bool found = false;
         // The camera text is matched case-insensitively against the picker's list. The first match
-        // becomes the member filter's camera, and the filter is then applied to narrow the listed
-        // members.
+        // becomes the member filter's camera.
         for (const CameraPick& pick : RefreshCameraPicker(ctx)) {
             if (pick.text.compare(*camera, Qt::CaseInsensitive) == 0) {
                 ctx.state.memberFilter.camera = pick;
@@ -46,8 +85,10 @@
             CliPrint(QStringLiteral("No camera \"") + *camera + QStringLiteral("\" in the camera list."));
             return CliFailed;
         }
+    }
+    // The filter is applied once, with every given option in place, to narrow the listed members.
+    if (paidPick || ratingPick || camera)
         ApplyMemberFilter(ctx);
-    }
     // all stays unset when neither option is given, which leaves the choice to the button logic.
     // It is true for --all-listed. It is false for --member once Locate has made that member
     // current.
@@ -73,6 +114,7 @@
 }
 
 const CliRegistrar emailReg{{QStringLiteral("email"),
-                             QStringLiteral("email [--member ID | --all-listed] [--camera TEXT]"),
+                             QStringLiteral("email [--member ID | --all-listed] [--camera TEXT] "
+                                            "[--paid Yes|No] [--ratings LETTERS]"),
                              &RunEmail}};
 } // namespace
